The time limits of the headless sway session are fixed, so a slow machine, or a test run under a sanitizer or an emulator, can fail although sway would have come up a moment later. Please let the person running the tests set SWAY_SESSION_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits for starting sway and foot, for swaymsg answers and for the run as nobody, and also how long a foot window lives. Unset, those times stay as today; an unusable value is reported and ignored. If sway exits during startup, the wait for its sockets should end early.

The session depends on several waits whose lengths are fixed in the code. WaitFor gives up after 10000 ms by default, RunAsNobody allows the second run 120000 ms, and the waitForStarted and waitForFinished calls without an argument use Qt's default of 30000 ms. Those values suit an ordinary desktop, but they say nothing about a sanitizer build, an emulated processor or a crowded build machine. Someone on such a machine has no way to allow more time except to change the source.

What makes this awkward is how a timeout looks from outside. Start returns false, Command returns false as if sway had refused, and Windows returns an empty list as if the screen had no windows. A test that calls Windows cannot tell a slow swaymsg from an empty screen. Allowing more time is therefore more useful than it first seems, because the failure does not point to the clock.

I prefer one multiplier to a separate setting for each limit. The limits stand in a sensible proportion to each other, and slowness tends to affect them together. An environment variable fits better than a parameter on Start, because the tests call Start, StartFoot and Focus in many places, and none of them knows how fast the machine is. The person who launches the run does know, and the public interface can stay as it is.

The variable also reaches the second run. The QProcess in RunAsNobody probably gets no environment of its own, so it inherits the current one, and setpriv keeps that environment unless it is told to reset it. The inner process then reads the same factor. The outer limit has to grow with it, because otherwise a stretched inner test could be cut off at 120000 ms while its own waits are still within bounds.

The foot window is the less obvious part. StartFoot runs `sleep 60` inside foot, and when that command ends, the window goes with it. With a factor of 10, the socket wait alone may last 100 seconds, and a test that works at a similar pace with two windows could see the first one vanish halfway through. So the life of the window must be multiplied by the same factor, even though it is a duration rather than a limit. The header's remark about `sleep 60` continues to describe the default.

A longer limit makes one existing weakness worse. While Start waits, it checks only for the IPC socket and for wayland-1, so a sway that rejects its config and exits still costs the whole 10000 ms before Start returns false. With a factor of 30 that would be five minutes of waiting for a process that is already gone. I therefore let the wait end when sway_.state() is QProcess::NotRunning as well. WaitFor already runs the Qt event loop between checks, and that is how QProcess notices the exit.

Ending the wait must not be confused with success, so Start asks again whether both sockets exist and returns false if they do not. Readiness is checked first inside the condition, which keeps today's answer when both sockets are there. If the event loop has no dispatcher and the state never changes, the wait merely runs to its limit, as it does at present. Start's result is thus decided by the same two sockets as before, and only the time to a failure becomes shorter.

For the value itself I accept a decimal whole number from 1 to 100. Values below 1 would shorten the limits, which nobody needs and which would make zero a trap. The upper bound keeps the arithmetic safe: the largest limit, 120000 ms, becomes 12000000 ms at most, which fits easily in an int. Parsing with QString::toInt in base 10 also avoids reading a leading zero as octal.

An unusable value should not pass silently, since a mistyped factor would otherwise look exactly like one that does not help. I print one line to stderr with the variable, the text and the allowed range, and go on with a factor of 1. Failing the run instead would be harsh for a setting that only adjusts patience. The factor is kept in a function-local static, so it is read once per process and the message appears at most once in each process.

Some values show the effect. With the variable unset, the factor is 1, so the socket wait is 10000 ms, a swaymsg request gets 30000 ms, the second run gets 120000 ms and foot runs `sleep 60`, all as at present. With SWAY_SESSION_TIME_FACTOR=3, where the present code ignores the variable, these become 30000 ms, 90000 ms, 360000 ms and `sleep 180`. With the value 2.5, toInt fails, the message is printed and the times are those of the unset case. The same happens with 0 and with 101.

I give the base times names next to each other, so that their proportions can be seen in one place. WaitFor loses its default limit and takes the length from its caller, because a default would be an easy way to forget the factor later. Start now passes the stretched value explicitly. The polling loop itself needs no change, including its final check after the limit, which still counts a condition that came true during the last sleep.

Tests should pin down three things. Without the variable, a foot client's arguments() are still `sleep` and `60`; with a factor of 2 they are `sleep` and `120`. Because the factor is read once, the second case needs the variable to be set before the process first uses a limit, which is easiest in a separate process. Finally, Start with a sway that exits at once should return false well before 10000 ms, provided that the test has a running QCoreApplication.

@@ -4,6 +4,10 @@
  * Focus, Command and Windows all run with env_, so they need a successful Start first. Command
  * judges sway's answer by exit code, while Windows parses the JSON layout tree into a flat list.
  * The destructor ends the clients before the compositor.
+ *
+ * On a slow machine, SWAY_SESSION_TIME_FACTOR=<1 to 100> in the environment of the test run
+ * multiplies the limits for starting sway and foot, for swaymsg's answers and for the run as
+ * nobody, and the life of a foot window with them.
  */
 #include "tests/support/SwaySession.h"
 
@@ -29,9 +33,40 @@
 // Serves as both the user and the group id of the second run.
 constexpr int kNobody = 65534;
 
+// The times below hold for a factor of 1; Stretched gives the ones to use.
+constexpr int kReadyLimitMs = 10000;       // until both of sway's sockets exist
+constexpr int kProcessLimitMs = 30000;     // for a program to start or swaymsg to answer
+constexpr int kSecondRunLimitMs = 120000;  // for the whole test run as nobody
+constexpr int kFootSeconds = 60;           // until a foot window closes by itself
+
+constexpr const char* kTimeFactorVariable = "SWAY_SESSION_TIME_FACTOR";
+// Keeps even the longest limit far inside the range of an int.
+constexpr int kMaxTimeFactor = 100;
+
+// Read once per process, so a value that cannot be used is reported once and not at every wait.
+int TimeFactor() {
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kTimeFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeFactor) return value;
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n",
+                     kTimeFactorVariable, qPrintable(text), kMaxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Works for milliseconds and seconds alike.
+int Stretched(int time) {
+    return time * TimeFactor();
+}
+
 // Polls with the Qt event loop running between checks. done() is asked once more after the limit,
-// so a condition that came true during the last sleep still counts.
-bool WaitFor(const std::function<bool()>& done, int limitMs = 10000) {
+// so a condition that came true during the last sleep still counts. The limit is used as given;
+// the caller stretches it.
+bool WaitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < limitMs) {
@@ -71,7 +106,9 @@
     again.start("setpriv",
                 {QString("--reuid=%1").arg(kNobody), QString("--regid=%1").arg(kNobody), "--clear-groups",
                  QFileInfo("/proc/self/exe").canonicalFilePath(), "--gtest_filter=" + gtestFilter});
-    const bool ended = again.waitForFinished(120000);
+    // The second run inherits the time factor and stretches its own limits, so this one has to
+    // grow with them.
+    const bool ended = again.waitForFinished(Stretched(kSecondRunLimitMs));
     const QByteArray output = again.readAll();
     // The child's merged output is repeated on stdout, so a failure inside it shows in the outer
     // test's log.
@@ -102,12 +139,16 @@
     sway_.setStandardOutputFile(QProcess::nullDevice());
     sway_.setStandardErrorFile(QProcess::nullDevice());  // it complains of missing DRM and Xwayland
     sway_.start("sway", {"-c", config.fileName()});
-    if (!sway_.waitForStarted()) return false;
+    if (!sway_.waitForStarted(Stretched(kProcessLimitMs))) return false;
     QDir folder(runtimeFolder);
     // QDir::System is needed because Qt lists sockets as system files and leaves them out
     // otherwise.
     auto sockets = [&] { return folder.entryList({"sway-ipc.*.sock"}, QDir::System); };
-    if (!WaitFor([&] { return !sockets().isEmpty() && folder.exists("wayland-1"); })) return false;
+    auto ready = [&] { return !sockets().isEmpty() && folder.exists("wayland-1"); };
+    // A sway that has exited, over a bad config for example, will not become ready any more. Its
+    // end also ends the wait, which may be a long one when stretched.
+    auto settled = [&] { return ready() || sway_.state() == QProcess::NotRunning; };
+    if (!WaitFor(settled, Stretched(kReadyLimitMs)) || !ready()) return false;
     socket_ = folder.filePath(sockets().first());
     env_ = env;
     env_.insert("WAYLAND_DISPLAY", "wayland-1");
@@ -132,8 +173,11 @@
     client.setProcessEnvironment(env_);
     client.setStandardOutputFile(QProcess::nullDevice());
     client.setStandardErrorFile(QProcess::nullDevice());
-    client.start(foot.isEmpty() ? "foot" : foot, {"sleep", "60"});
-    client.waitForStarted();
+    // The window closes when sleep ends. Its life is stretched like the limits, so that it does
+    // not vanish in the middle of a slow test.
+    const QString seconds = QString::number(Stretched(kFootSeconds));
+    client.start(foot.isEmpty() ? "foot" : foot, {"sleep", seconds});
+    client.waitForStarted(Stretched(kProcessLimitMs));
     return client;
 }
 
@@ -145,7 +189,7 @@
     QProcess swaymsg;
     swaymsg.setProcessEnvironment(env_);
     swaymsg.start("swaymsg", {command});
-    return swaymsg.waitForFinished() && swaymsg.exitCode() == 0;
+    return swaymsg.waitForFinished(Stretched(kProcessLimitMs)) && swaymsg.exitCode() == 0;
 }
 
 namespace {
@@ -177,7 +221,7 @@
     swaymsg.setProcessEnvironment(env_);
     swaymsg.start("swaymsg", {"-t", "get_tree"});
     std::vector<Window> windows;
-    if (!swaymsg.waitForFinished() || swaymsg.exitCode() != 0) return windows;
+    if (!swaymsg.waitForFinished(Stretched(kProcessLimitMs)) || swaymsg.exitCode() != 0) return windows;
     CollectWindows(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), windows);
     return windows;
 }
